The test PreferencesWindowShowsAndStoresTheFourPreferences checks only that the adjustment reset pop-up shows the stored value. Choosing another item in it is not tested, so a pop-up that stopped storing the choice would go unnoticed. Please cover choosing each of its three values from the keyboard, and check that choosing 1 or 0 there decides whether the next launch applies the stored adjustment defaults.

The test's name promises that the window shows and stores four preferences, but resetSlidersPopUp gets only the first half. The test stores 2 under PrefKey::resetSliders, opens the preferences window and expects the pop-up's tag to be 2. The loop that follows pairs the three check boxes with their keys, and the pop-up is not among them. If the connection from the pop-up to the preferences were lost, the stored 2 would still be shown as 2, and this check would still pass.

The pop-up has to be operated as a person operates it. selectItemWithTag looks convenient, but it selects without emitting activated, so it would bypass the very signal that a choice sends. Emitting activated from the test would tie the test to one signal and skip the control's own input handling. I prefer real key presses: Home goes to the first item, and Down moves on until the wanted tag is selected. A small helper, chooseWithKeys, does this, because two tests need it. It bounds the presses by the item count and then asserts the tag, so a missing item fails the test instead of looping forever.

In the existing test I choose 0, 1 and 2 in turn and read the preference after each choice. With 2 stored at the start, today's lines compare 2 with 2 and stop there. With the new lines, choosing 0 must leave 0 in the preferences, choosing 1 must leave 1, and choosing 2 must bring 2 back. Passing over other items on the way does no harm, since each key press is a choice of its own and only the last one is compared. Ending on 2 also means that the last choice differs from the one before it, so a stale value cannot pass.

Storing the number is only useful if start-up reads it, so a second test joins the two ends. It launches, stores an adjustment record whose brightness is 0.5, chooses 1 in the window and launches a new controller, whose exposureSlider must read 0.5. The record uses the older form, in which brightness held the exposure. Start-up should repair it before the reset, which fits the 0.5f that the launch test just above expects. Then the test chooses 0 in that second window and launches once more. The slider must now read 0.0, the layout's position, although the record is still stored.

The order of these two choices matters. Going from 1 to 0 requires two different results from the same record, so a pop-up that stores nothing fails at least one of them, whatever the first-run value is. I leave the launch effect of 2 out of this test, because I would first have to check what start-up does with it. Its storage is covered by the other test. The program itself needs no change, and the checks that exist today stay as they are.

@@ -5,6 +5,15 @@
 #include "QuillpaneVersion.h"
 
 using StartupTest = WindowTest;
+
+// Chooses a pop-up's item as the person does from the keyboard: the first item, then down.
+static void chooseWithKeys(QComboBox *popUp, int tag)
+{
+    QTest::keyClick(popUp, Qt::Key_Home);
+    for (int step = 1; step < popUp->count() && selectedTag(popUp) != tag; ++step)
+        QTest::keyClick(popUp, Qt::Key_Down);
+    ASSERT_EQ(selectedTag(popUp), tag);
+}
 
 // A preferences file of valid JSON can hold anything under a key (an edited file, another
 // version): each control reads within its own range and a given picture is still shown.
@@ -83,12 +92,35 @@
     EXPECT_EQ(controller->exposureSlider->floatValue(), 0.5f); // what the record holds is PreferencesTest's
 }
 
+TEST_F(StartupTest, TheResetChosenInThePreferencesWindowGovernsTheNextLaunch)
+{
+    launch();
+    // An older record, as above: its "brightness" becomes the exposure.
+    defaults.setObjectForKey(QVariantMap{{AdjustmentKey::brightness, 0.5f}}, PrefKey::adjustmentDefaults);
+    const struct {
+        int tag;
+        float exposure; // after the next launch
+    } choices[] = {{1, 0.5f}, {0, 0.0f}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.tag);
+        controller->openPrefs();
+        chooseWithKeys(controller->resetSlidersPopUp, choice.tag);
+        fresh();
+        launch();
+        EXPECT_EQ(controller->exposureSlider->floatValue(), choice.exposure);
+    }
+}
+
 TEST_F(StartupTest, PreferencesWindowShowsAndStoresTheFourPreferences)
 {
     launch();
     defaults.setIntegerForKey(2, PrefKey::resetSliders);
     controller->openPrefs();
     EXPECT_EQ(selectedTag(controller->resetSlidersPopUp), 2);
+    for (const int tag : {0, 1, 2}) {
+        chooseWithKeys(controller->resetSlidersPopUp, tag);
+        EXPECT_EQ(defaults.integerForKey(PrefKey::resetSliders), tag);
+    }
     for (const auto &[box, key] : {std::pair{controller->makeDirectoryForBatchCheckBox, PrefKey::makeDirectoryForBatch},
                                    std::pair{controller->retinaDisplayCheckBox, PrefKey::retinaDisplay},
                                    std::pair{controller->warnAboutUpscalingCheckBox, PrefKey::warnAboutUpscaling}}) {
